The three zero-percentage tests each spell out for themselves what a refused band looks like, and they disagree. The test with the focus on the rule grid checks the abort, message, insert state, empty change log, focus and selected column. The one on the band grid skips the change log and the focus, and the one for the named check looks only at the abort. A refusal should be described once and held to the same full standard in all three tests. Loading rows in the fixture should also stop naming each data set twice. No existing check may be lost.

A refused zero percentage has one meaning here: the action throws `tk::EAbort`, the user sees the message about the percentage, the band stays in `dsInsert`, `ChangeCount()` stays 0, the focus is on `dbgPercCargo`, and the selected column is `VRCOMISSAO`. Only the test that posts with the focus on the rule grid states all of that. The test on the band grid repeats four of those expectations, including the full message text, and leaves out the other two. The test of `Vd_PercZero()` keeps only the `EXPECT_THROW`.

The cause is that the fixture offers only `shown`, which answers whether one line is in the log. Everything else about a refusal has to be written out in each test, so each test carries whatever subset its author typed. A change to the message wording means correcting two literals, and a new expectation about refusals has to be remembered in three places.

I want the fixture to own the whole description, in a member called `expectZeroRefused`. The action that should be refused is the only thing that really differs: two tests call `form.cdsPercCargo.Post()` and one calls `form.Vd_PercZero()`. So the helper takes the action as a callable and runs it inside `EXPECT_THROW`, and each test passes a small lambda. A helper fixed to `Post()` would be slightly shorter to call, but it would leave the named check with its weaker expectation, which is the largest gap of the three.

Another route is a parameterised test over focus and action. I do not like it here, because the first test has its own preconditions, moving the focus to `dbgCargo` and asserting that the set is still in insert, and the third goes on to a second half where the check must stay quiet. Those differences are the point of the tests, and they read better in separate bodies. Only the shared outcome belongs in a helper.

Consider the second test, which calls `newBand(0)` and then posts. Today a fault that threw `EAbort`, showed the message and selected `VRCOMISSAO`, but left `ChangeCount()` at 1, would pass, because that test never reads the count. The same goes for a fault that selected the column without leaving the focus on `dbgPercCargo`. With the shared helper, the count is compared with 0 and `ActiveControl()` with `&form.dbgPercCargo`, so either fault fails the test.

The third test also starts from `newBand(0)`. If `Vd_PercZero()` aborted without showing anything, the present `EXPECT_THROW` would still be satisfied, and the log would then be cleared before anyone looked at it. Under the helper, the log is searched for the message right after the throw, so a silent abort fails. The stricter expectations should hold for the program as it stands: the band check is documented to put the focus on the percentage before it reports a zero, and `Vd_PercZero()` is probably a thin call to that same check. A named check that never posts also has no reason to leave insert state or add to the change log.

The guard on `SelectedField()` needs some care. The first test uses `ASSERT_NE` against `nullptr` before dereferencing the field, while the second dereferences it directly. The helper keeps the guarded form. A fatal assertion in a helper returns only from the helper and not from the calling test, so I place it last but one, where the only thing it skips is the `FieldName()` comparison that depends on it. The helper returns `void`, as `ASSERT_NE` requires.

Once the message is looked up in one place, `shown` has a single caller, so I fold its `std::find` into the helper. The failure output still prints the recorded log through `PrintToString`, and the band-grid and named-check tests gain that output as well. The expected text stays exactly as it is, prefix included, since the recorder stores it that way.

The same kind of repetition sits in the setup. Each of the three loads writes `form.cdsX.SetData(packetOf(form.cdsX, ...))`, and nothing stops the two names from differing, in which case rows would be laid out with another set's fields. `packetOf` already receives the data set, so it can finish the job and load the packet itself. I rename it `loadRows`, since it no longer returns a packet, and its parameter loses `const` because `SetData` modifies the set. The packet is built from the same fields and rows, and the three sets are loaded in the same order, so the fixture starts each test from the same state.

What has to stay pinned is the contrast in each test. The rule-grid case must still prove the focus was elsewhere before the post, so its preconditions stay outside the helper. The named check must still show that away from the band grid it neither throws nor logs, so its `log.clear()` and the lines after it remain as they are. Only test code is involved, and the screen itself behaves as before.

@@ -15,11 +15,12 @@
 
 using wire::FieldType;
 
-wire::DataPacket packetOf(const tk::TClientDataSet& data, std::vector<wire::Row> rows) {
+// Loads `rows` into `data`, laid out as the set's own fields.
+void loadRows(tk::TClientDataSet& data, std::vector<wire::Row> rows) {
     wire::DataPacket p;
     for (const tk::TField* f : data.Fields()) p.fields.push_back(f->Def());
     p.rows = std::move(rows);
-    return p;
+    data.SetData(p);
 }
 
 class PercZero : public ::testing::Test {
@@ -29,11 +30,11 @@
         form.OnActivate = nullptr;
         form.pgcPadrao.OnChange = nullptr;
         form.cdsCargo.AfterScroll = nullptr;
-        form.cdsComissao.SetData(packetOf(
-            form.cdsComissao, {{1.0, std::string("Tabela"), wire::DateTime::fromYmd(2025, 1, 1),
-                                wire::DateTime::fromYmd(2025, 12, 31), std::string("0001")}}));
-        form.cdsCargo.SetData(packetOf(form.cdsCargo, {{4.0, std::string("V"), 1.0}}));
-        form.cdsPercCargo.SetData(packetOf(form.cdsPercCargo, {}));
+        loadRows(form.cdsComissao,
+                 {{1.0, std::string("Tabela"), wire::DateTime::fromYmd(2025, 1, 1),
+                   wire::DateTime::fromYmd(2025, 12, 31), std::string("0001")}});
+        loadRows(form.cdsCargo, {{4.0, std::string("V"), 1.0}});
+        loadRows(form.cdsPercCargo, {});
         form.Show();
         form.pgcPadrao.SetActivePage(&form.tshFormulario);
     }
@@ -47,8 +48,21 @@
         form.cdsPercCargoVRCOMISSAO.SetAsFloat(perc);
     }
 
-    bool shown(const std::string& line) const {
-        return std::find(env.ui.log.begin(), env.ui.log.end(), line) != env.ui.log.end();
+    // `action` must refuse the band's zero percentage: it aborts with the message, and the
+    // band stays in insert, not stored, with the focus on its percentage.
+    template <class Action>
+    void expectZeroRefused(Action action) {
+        EXPECT_THROW(action(), tk::EAbort);
+
+        const std::vector<std::string>& log = env.ui.log;
+        EXPECT_TRUE(std::find(log.begin(), log.end(),
+                              "message: Percentual de comissão deve ser maior que zero.") != log.end())
+            << ::testing::PrintToString(log);
+        EXPECT_EQ(form.cdsPercCargo.State(), tk::TDataSetState::dsInsert);
+        EXPECT_EQ(form.cdsPercCargo.ChangeCount(), 0);
+        EXPECT_EQ(form.ActiveControl(), &form.dbgPercCargo);
+        ASSERT_NE(form.dbgPercCargo.SelectedField(), nullptr);
+        EXPECT_EQ(form.dbgPercCargo.SelectedField()->FieldName(), "VRCOMISSAO");
     }
 
     fwtest::FrameworkEnv env;
@@ -60,30 +74,19 @@
     ASSERT_TRUE(form.dbgCargo.SetFocus());
     ASSERT_EQ(form.cdsPercCargo.State(), tk::TDataSetState::dsInsert);
 
-    EXPECT_THROW(form.cdsPercCargo.Post(), tk::EAbort);
-
-    EXPECT_TRUE(shown("message: Percentual de comissão deve ser maior que zero."))
-        << ::testing::PrintToString(env.ui.log);
-    EXPECT_EQ(form.cdsPercCargo.State(), tk::TDataSetState::dsInsert);
-    EXPECT_EQ(form.cdsPercCargo.ChangeCount(), 0);
-    EXPECT_EQ(form.ActiveControl(), &form.dbgPercCargo);
-    ASSERT_NE(form.dbgPercCargo.SelectedField(), nullptr);
-    EXPECT_EQ(form.dbgPercCargo.SelectedField()->FieldName(), "VRCOMISSAO");
+    expectZeroRefused([&] { form.cdsPercCargo.Post(); });
 }
 
 TEST_F(PercZero, WithTheFocusOnTheBandGridTheFocusedListIsTested) {
     newBand(0);
-    EXPECT_THROW(form.cdsPercCargo.Post(), tk::EAbort);
-    EXPECT_TRUE(shown("message: Percentual de comissão deve ser maior que zero."));
-    EXPECT_EQ(form.cdsPercCargo.State(), tk::TDataSetState::dsInsert);
-    EXPECT_EQ(form.dbgPercCargo.SelectedField()->FieldName(), "VRCOMISSAO");
+    expectZeroRefused([&] { form.cdsPercCargo.Post(); });
 }
 
 // The named check alone has no posted list to fall back on: away from the band grids it
 // has nothing to test.
 TEST_F(PercZero, TheNamedCheckTestsTheFocusedBandGridOnly) {
     newBand(0);
-    EXPECT_THROW(form.Vd_PercZero(), tk::EAbort);
+    expectZeroRefused([&] { form.Vd_PercZero(); });
     ASSERT_TRUE(form.dbgCargo.SetFocus());
     env.ui.log.clear();
     EXPECT_NO_THROW(form.Vd_PercZero());
